The conv.dat reader carries its own copy of the plain-number code: a scalar scan, an eight-byte scan, tables of powers of ten, and the rule for storing a plain number in a field, written twice. The program already has a shared plain-decimal reader meant for this, so a fix there does not reach conv.dat. Let the conv.dat reader take plain numbers from the shared one, and store them by one rule on both of its paths. Loaded values, including the sign of a zero, and error messages must stay the same. The zoned path should also refer to the table's points by the table's own type.

The file defines its own PlainNumber, with ReadPlainNumber for the scalar scan and ReadPlainWord for the scan that takes eight bytes at a time. Behind them stand kPowersOfTen, kLargestExactWhole, kWholePowersOfTen, LeadingDigits and DigitsValue. The program already has common/plain_decimal.h, which declares PlainDecimal, ReadPlainDecimal and ReadPlainDecimalWord and describes itself as the one quick reader for the number text, the import and the conv.dat reader. So the conv.dat reader is a second implementation of something that is meant to exist once.

The two are the same arithmetic today. LeadingDigits and DigitsValue match their counterparts in the header operation for operation, and the exactness limits agree: at most 19 digits, a digit value of at most 2^53, and at most 22 decimals. The duplication therefore gives no wrong value now. The cost is that this bit manipulation is hard to review, and a correction in one copy would leave the other behind without any sign of it.

There is a second duplication inside the file. ReadNumber and ReadZonedLine each contain the rule that a 16-bit field takes a plain number only when it has no decimals and its digits are at most 32767, followed by the same negation. ReadZonedLine must give exactly what the number-by-number way gives, so that rule should have one home. I put it into StorePlainNumber, which takes the number, the field index and the point, and returns false with the point unchanged when a whole field cannot take the number directly.

The trap in moving to the shared type is the zero. The present PlainNumber::Value() negates after the division, so "-0.0000" gives -0.0. PlainDecimal::Value() returns +0.0 whenever the digits are 0, and the header offers SignedZeroValue() for the conv.dat reader. If I kept the method name Value() the code would compile and silently change the loaded bits, so StorePlainNumber and the fallback in ReadNumber both call SignedZeroValue().

The second difference is the accepted grammar. ReadPlainNumber knows only "-" as a sign, while ReadPlainDecimal also consumes a "+". The shared scan also reports ".5" or "5." without judging them, whereas the present return condition refuses both. I collect these conditions in IsPlainNumber: the sign must be a minus if there is one, there must be whole digits, a point must have decimals behind it, and Exact() must hold. Whatever fails goes to ParseNumberToken, as it does now, so the set of texts that take the quick way stays as it is.

ReadPlainDecimal wants an end pointer, and ReadNumber receives none. The present code relies on a separator following each number. I could add a parameter, but that changes the declaration of a member function in another file. Instead I find the end of the token first, with the KindOf loop that the general path already uses, and hand that end to the shared reader. The token is plain when the reading stops exactly there and IsPlainNumber agrees.

This scans an ordinary token twice in the number-by-number path. I accept that, because the lines the import writes are meant to go through ReadZonedLine, which does not use this scan. In return, the text for messages is formed in one place, and the plain and general branches meet in a single call of Store.

For the zoned path, ReadPlainDecimalWord has nearly the contract of ReadPlainWord, with two differences. It returns the stopping place, or nullptr, instead of moving a pointer, and it does not check that a separator follows. So ReadZonedLine has to refuse the line both on nullptr and when the byte at the stopping place is still a kNumberByte. The first eight fields are protected by the blank check as well, but the ninth has no zone behind it, and without the separator test "1.5E3" there would be stored as 1.5.

The header also asks for at least 17 readable bytes from the start of a number: a sign, seven digits, a point and a word of eight. The reach of 256 bytes covers this, since nine zones of 14 columns are 126 and 17 more make 143. Now that the requirement belongs to another header, I state it beside kZonedLineReach as a static_assert, so a later change of the zone width or the reach cannot break it unnoticed.

Take "-170.0000" in the longitude zone. Today ReadPlainWord yields digits 1700000, four decimals and negative set, and Value() gives -170.0. Afterwards ReadPlainDecimalWord yields the same three facts and SignedZeroValue() divides 1700000 by 10^4 and negates, again -170.0. For "-0.0000" both ways have digits 0 and give -0.0, where PlainDecimal::Value() would have given +0.0.

Take "32768" as a year. The zoned path refuses the line today because the digits exceed 32767, and ReadNumber then passes 32768.0 with the token to Store. Afterwards StorePlainNumber returns false in both places, so the line is refused and the same value and text reach Store. A negative "-32768" takes that route too. It does fit a 16-bit integer, so the decision has to stay with Store's range check and must not become a failure in the quick way.

Seconds need a thought, because StorePlainNumber casts to float without a range check, while ReadNumber today sends them through Store. An exact plain number is at most 2^53 in magnitude, far below the largest single, so the cast cannot overflow. Store probably does the same cast after its check, which makes the result identical.

ReadZonedLine binds std::vector<TrackPoint>& to table_.Points(). The table's vector is TrackPoints, which has its own allocator, and a reference to a vector with the default allocator cannot bind to it. I name TrackPoints there, which also removes this file's only use of <vector>. I keep the local WordAt for skipping blanks, because the header's version sits in a detail namespace that is not meant for callers.

Tests should pin down the places where the two plain types differ: "-0.0000" in a degree field must keep its sign bit, and "+5", ".5" and "5." must load as before. The same line should be loaded once in zones and once separated by commas, with equal points as the result. Beyond that I would cover "32767", "32768" and "-32768" in a whole field, an eight-digit longitude that leaves the word path, and an exponent form in the ninth field. These cases also exercise both callers of the common storing rule.

@@ -1,14 +1,15 @@
 // The number reader behind LoadTrack. The numbers the import writes ("2012", "-170.0000") are
-// read here exactly, digit by digit; any other form goes to the general token reader.
+// read as the plain decimals they are (common/plain_decimal.h); any other form goes to the
+// general token reader.
 #include "track/track_text_reader.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/number_text.h"
+#include "common/plain_decimal.h"
 #include "track/field_values.h"
 #include "track/track_file.h"
 
@@ -40,7 +41,6 @@
 ByteKind KindOf(char ch) {
   return static_cast<ByteKind>(kByteKinds[static_cast<unsigned char>(ch)]);
 }
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The fields in the order of a line: five 16-bit ones, the second, three doubles.
 constexpr std::array<std::int16_t TrackPoint::*, 5> kWholeFields = {
@@ -53,54 +53,33 @@
     "час",     "минута", "секунда",
     "долгота", "широта", "дополнительное значение"};
 
-// Exact powers of ten as doubles.
-constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
-constexpr std::array<std::uint64_t, 8> kWholePowersOfTen = {1,     10,     100,     1000,
-                                                            10000, 100000, 1000000, 10000000};
-
-// A number of the plain form the import writes: its digits as a whole number and how many of
-// them are decimals.
-struct PlainNumber {
-  std::uint64_t digits = 0;
-  std::ptrdiff_t decimals = 0;
-  bool negative = false;
-
-  // Both the digits (at most 2^53) and the power of ten are exact doubles, so the quotient is
-  // rounded once: to the double the general reader gives.
-  double Value() const {
-    double value = static_cast<double>(digits);
-    if (decimals > 0) value = value / kPowersOfTen[static_cast<std::size_t>(decimals)];
-    return negative ? -value : value;
-  }
-};
-
-// Reads a plain number (an optional "-", digits, optionally "." and digits) at p, leaving p
-// behind its digits; a separator must follow the number. False when the number has another form
-// or too many digits to be read exactly here; the general reader then takes it.
-bool ReadPlainNumber(const char*& p, PlainNumber& number) {
-  const char* q = p;
-  number.negative = *q == '-';
-  if (number.negative) ++q;
-  std::uint64_t digits = 0;  // wraps beyond 19 digits, which are then refused
-  const char* const wholeStart = q;
-  while (IsDigit(*q)) digits = digits * 10 + static_cast<std::uint64_t>(*q++ - '0');
-  const std::ptrdiff_t wholeDigits = q - wholeStart;
-  std::ptrdiff_t decimals = 0;
-  const bool point = *q == '.';
-  if (point) {
-    const char* const decimalsStart = ++q;
-    while (IsDigit(*q)) digits = digits * 10 + static_cast<std::uint64_t>(*q++ - '0');
-    decimals = q - decimalsStart;
-  }
-  p = q;
-  number.digits = digits;
-  number.decimals = decimals;
-  return wholeDigits > 0 && !(point && decimals == 0) && KindOf(*q) != kNumberByte &&
-         wholeDigits + decimals <= 19 && digits <= kLargestExactWhole &&
-         decimals < static_cast<std::ptrdiff_t>(kPowersOfTen.size());
+// Whether a plain decimal that fills its whole token is taken as it stands: digits before the
+// point, digits behind it when there is one, and few enough of them to be read exactly. A "+",
+// which the import never writes, and any other form are left to the general reader.
+bool IsPlainNumber(const PlainDecimal& number) {
+  return number.sign == number.negative && number.wholeDigits > 0 &&
+         !(number.point && number.decimals == 0) && number.Exact();
+}
+
+// Puts a plain number into a field of the point, the fields counted from 0 in the order of a
+// line. False, with the point unchanged, when a 16-bit field cannot take the number directly:
+// it has decimals or lies beyond 32767 either way, and needs rounding or a range check first.
+bool StorePlainNumber(const PlainDecimal& number, std::size_t field, TrackPoint& point) {
+  if (field < kWholeFields.size()) {
+    // The usual whole number goes in without a detour through a double.
+    if (number.decimals != 0 || number.digits > 32767) return false;
+    const auto magnitude = static_cast<std::int16_t>(number.digits);
+    point.*kWholeFields[field] =
+        number.negative ? static_cast<std::int16_t>(-magnitude) : magnitude;
+    return true;
+  }
+  const double value = number.SignedZeroValue();  // "-0.0000" stays -0
+  if (field == kWholeFields.size()) {
+    point.Second = static_cast<float>(value);  // at most 2^53, so within a single's range
+  } else {
+    point.*kDoubleFields[field - kWholeFields.size() - 1] = value;
+  }
+  return true;
 }
 
 // Skips a run of blanks, eight at a time where it can: the column layout pads every field with
@@ -121,66 +100,21 @@
 }
 
 // The zoned lines of the import are read eight bytes at a time. A line is taken that way only
-// when this many bytes lie before the end of the chunk: more than the nine zones and the words
+// when this many bytes lie before the end of the chunk: more than the nine zones and what is
 // read behind the last of them.
 constexpr std::ptrdiff_t kZonedLineReach = 256;
-// Longer runs of digits or blanks leave the line to the number-by-number way.
+// The bytes ReadPlainDecimalWord needs to be readable from the start of a number on.
+constexpr std::ptrdiff_t kPlainWordReach = 17;
+static_assert(kZonedLineReach >=
+              std::ptrdiff_t{kTrackFieldCount} * kTrackZoneWidth + kPlainWordReach);
+// The blanks between the numbers of such a line are skipped by words of this many bytes.
 constexpr int kWordBytes = 8;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 std::uint64_t WordAt(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
-}
-
-// How many of the word's bytes, from the first in memory, are digits; with `values` set to the
-// bytes less '0' (which is a digit's value for those bytes). Bytes behind the first byte that is
-// no digit may be misjudged (the subtraction borrows into them), but they are never counted.
-int LeadingDigits(std::uint64_t word, std::uint64_t& values) {
-  values = word - '0' * kEveryByte;
-  // A byte is no digit when its value is 10 or more, or when it wrapped below zero.
-  const std::uint64_t noDigit = ((values + (128 - 10) * kEveryByte) | values) & kHighBits;
-  return noDigit == 0 ? kWordBytes : std::countr_zero(noDigit) / 8;
-}
-
-// The whole number of the first `count` (1 to 7) digit values of the word, the first the most
-// significant: they are moved to the top of the word, behind leading zeros, and combined in
-// pairs, fours and eights.
-std::uint32_t DigitsValue(std::uint64_t values, int count) {
-  std::uint64_t v = values << (8 * (kWordBytes - count));
-  v = v * 10 + (v >> 8);
-  constexpr std::uint64_t kPairs = 0x000000FF000000FF;
-  v = ((v & kPairs) * (100 + (std::uint64_t{1000000} << 32)) +
-       ((v >> 16) & kPairs) * (1 + (std::uint64_t{10000} << 32))) >>
-      32;
-  return static_cast<std::uint32_t>(v);
-}
-
-// A plain number at p (an optional "-", at most seven digits, optionally "." and at most seven
-// decimals) followed by a separator, taken eight bytes at a time; p is left at the separator.
-// False for any other text, with p unchanged.
-bool ReadPlainWord(const char*& p, PlainNumber& number) {
-  const char* q = p;
-  number.negative = *q == '-';
-  if (number.negative) ++q;
-  std::uint64_t values = 0;
-  const int wholeDigits = LeadingDigits(WordAt(q), values);
-  if (wholeDigits == 0 || wholeDigits == kWordBytes) return false;
-  number.digits = DigitsValue(values, wholeDigits);
-  number.decimals = 0;
-  q += wholeDigits;
-  if (*q == '.') {
-    const int decimals = LeadingDigits(WordAt(++q), values);
-    if (decimals == 0 || decimals == kWordBytes) return false;
-    number.digits = number.digits * kWholePowersOfTen[decimals] + DigitsValue(values, decimals);
-    number.decimals = decimals;
-    q += decimals;
-  }
-  if (KindOf(*q) == kNumberByte) return false;
-  p = q;
-  return true;
 }
 
 // The blanks at p, if fewer than 16 of them, and where they end.
@@ -278,22 +212,16 @@
     pointLine_ = line_;
   }
   fieldAwaited_ = false;
+  // The token first, up to the separator behind it; then what it says.
   const char* const start = p;
-  PlainNumber number;
-  if (ReadPlainNumber(p, number)) {
-    // The usual whole number of a 16-bit field goes in without a detour through a double.
-    if (numbersInPoint_ < kWholeFields.size() && number.decimals == 0 && number.digits <= 32767) {
-      const auto magnitude = static_cast<std::int16_t>(number.digits);
-      point_->*kWholeFields[numbersInPoint_] =
-          number.negative ? static_cast<std::int16_t>(-magnitude) : magnitude;
-      return Advance();
-    }
-    return Store(number.Value(), {start, static_cast<std::size_t>(p - start)});
-  }
   while (KindOf(*p) == kNumberByte) ++p;
   const std::string_view text(start, static_cast<std::size_t>(p - start));
   double value = 0;
-  if (text.size() > kMaxNumberLength || !ParseNumberToken(text, value)) {
+  PlainDecimal number;
+  if (ReadPlainDecimal(start, p, number) == p && IsPlainNumber(number)) {
+    if (StorePlainNumber(number, numbersInPoint_, *point_)) return Advance();
+    value = number.SignedZeroValue();
+  } else if (text.size() > kMaxNumberLength || !ParseNumberToken(text, value)) {
     return Fail(line_, NotANumber(text));
   }
   return Store(value, text);
@@ -309,7 +237,7 @@
   if constexpr (std::endian::native != std::endian::little) return false;
   // The point is filled in place: one built aside and copied in would be loaded in wider words
   // than it was stored in, which stalls.
-  std::vector<TrackPoint>& points = table_.Points();
+  TrackPoints& points = table_.Points();
   TrackPoint& point = points.emplace_back();
   const auto refuse = [&points] {
     points.pop_back();
@@ -318,23 +246,15 @@
   const char* end = p;
   for (std::size_t field = 0; field < kNumbersPerPoint; ++field) {
     const char* const start = p + field * kTrackZoneWidth;
-    end = start;
-    PlainNumber number;
-    if (!ReadPlainWord(end, number)) return refuse();
+    PlainDecimal number;
+    end = ReadPlainDecimalWord(start, number);
+    // The reading stops at any byte that cannot continue it; only a separator ends the number.
+    if (end == nullptr || KindOf(*end) == kNumberByte) return refuse();
     if (field + 1 < kNumbersPerPoint &&
         (end - start >= kTrackZoneWidth || SkipFewBlanks(end) != start + kTrackZoneWidth)) {
       return refuse();
     }
-    if (field < kWholeFields.size()) {
-      if (number.decimals != 0 || number.digits > 32767) return refuse();
-      const auto magnitude = static_cast<std::int16_t>(number.digits);
-      point.*kWholeFields[field] =
-          number.negative ? static_cast<std::int16_t>(-magnitude) : magnitude;
-    } else if (field == kWholeFields.size()) {
-      point.Second = static_cast<float>(number.Value());
-    } else {
-      point.*kDoubleFields[field - kWholeFields.size() - 1] = number.Value();
-    }
+    if (!StorePlainNumber(number, field, point)) return refuse();
   }
   if (end[0] == '\r' && end[1] == '\n') {
     end += 2;
